The worker tests start a conversion in the background and then wait for something it does: a worker taking a file, a decode with a waiter, journal entries, a written texture. If the conversion ends early, these waits keep polling until their own limit. The failure then says only that nothing was seen, or shows a bare line count, and the program's exit status and error output are lost. A wait should end soon after its conversion ends. When a test fails because of such a wait, the message should say how the conversion ended, or that it is still going.

The tests that signal workers share one shape. They start `Convert` through `std::async`, poll `/proc` or the file system until the run reaches the interesting moment, and then kill or pause a process. The polling and the run know nothing of each other: `WorkerOn` receives an output folder and a file name, `DecoderWithAWaiter` receives a texture path, and neither has access to the future that would say the run is already over.

The cost appears as soon as the program fails early. Suppose `zarnok convert` rejects its arguments and exits within a few milliseconds. `WorkerOn` still scans the processes every 2 ms for 60 seconds, returns 0, and the test stops at `ASSERT_NE` with "no worker took the heavy file". The exit status and standard error sit in the future, but the assertion returns before `running.get()` is reached, so the one line that explains the failure is never printed.

The other waits have the same gap in different forms. `DecoderWithAWaiter` counts 30000 tries with a sleep of 1 ms each, so it takes at least 30 seconds, plus the time of as many process scans. The journal loop polls for up to 30 seconds, and the wait for the first PNG makes up to 60000 tries. That last loop does not even check its outcome: if the PNG never appears, the test goes on to look for the second decoder and blames that instead.

I want one object that owns the background run and also does the waiting. `BackgroundRun` starts the conversion, `Await` repeats a look until it gives a nonzero answer, `Over` tells whether the run has ended, `State` describes it for a message, and `Result` returns what `running.get()` returns today. `WorkerOn` and `DecoderWithAWaiter` then become single looks at the current processes, with the conditions they already have, and the loop around them exists once.

The smaller alternative is to pass the future into `WorkerOn` and `DecoderWithAWaiter` and test it inside each loop. That would leave four loops, two of them written inline in tests, each needing the same check in the right order. It would also leave each assertion to assemble its own description of the result. Since the four waits differ only in what they look for and how long they may take, a template over the look fits better.

The order inside `Await` matters. If it looked first and then found the run over, it could miss something the run did between those two steps, such as renaming a PNG into place. So it first records whether this is the last round, because the run is over or the limit has passed, and only then looks. Whatever a finished run left on disk is therefore still found, while a run that ended without it costs one more look instead of the remaining limit.

The future has to be readable more than once, because `State` may read the result for a message and `Result` may read it again in the same test. A plain `std::future` gives its value away on the first `get()`, so I keep a `std::shared_future`. The lifetime behaviour of `std::async` carries over: the last reference to the shared state blocks until the run is finished. The tests declare the tree before the run, so the run still ends before its directory is removed, even when an assertion returns early.

`State` must never block. A check can fail while the run is healthy, for example when the limit passes or two workers never overlap, and then waiting for the result inside a message would be wrong. It asks `Over` first and says that the run is still going in that case. Otherwise it names the signal if `signal` is nonzero, or else the exit status, followed by standard error.

For the limits, I keep 60 seconds as the default and pass 30 seconds for the journal, as today. The two loops that counted tries now use wall time instead. That should not cut a good run short: `Convert` uses the default run limit, which is also 60 seconds, so past that point there is no conversion left to observe. The sleep becomes 1 ms everywhere, which is what the decoder wait already uses; the journal file is read more often than before, but it is small.

Take the journal wait as a worked example, with two files finished before the heavy one, so that 3 complete lines are expected. If the run dies before writing any, the present loop reads 0 lines for 30 seconds and `ASSERT_EQ` reports 0 against 3. With the new wait, `Over` becomes true, one last look still finds fewer than 3 lines, and the same `ASSERT_EQ` fails at once with a message such as "the run ended with exit status 1" and the error text. If the lines do arrive, the look succeeds and the equality check is exactly as strict as now.

The PNG wait gets an assertion of its own. The test's premise is that the second wait comes after the first texture is written, and no second decoder can be trusted without it. If the file appears, the test continues as it does today; if it does not, the failure names the missing texture rather than the absence of a decoder.

The new waiting deserves a test, because a mistake in it would only show when something else breaks. A small conversion that succeeds is enough. Waiting for a worker on a file that no worker uses must return 0 before the 60 second limit, with the run over and its state naming exit status 0. A later wait for the report must still succeed although the run has ended, and a wait with a limit of zero seconds must look exactly once.

The signal branch of `State` can be pinned where a run is already killed outright. That test checks that the exit status is -1, with only a comment saying that a signal ended it. `ProgramResult` records the signal, so the test can also expect `SIGKILL` there and "signal 9" in the description. This sharpens an existing check and needs no second heavy conversion.

The existing expectations about reports, statuses, outputs and temporaries stay as they are, since `Result` hands them the same `ProgramResult`. `SharedTextureTree::Start` returns a `BackgroundRun` instead of a future, so its two tests need only their waits and their final call adapted. The signals and pauses do not change either: a test still finds the process first, asserts that it has one, and only then calls `kill` or `Pause`.

@@ -72,22 +72,67 @@
     return number == SYS_read && first == "0x" + std::to_string(fd);
 }
 
-// The worker of the conversion into `outDir` that is working on `file`, once there is one;
-// 0 when none is within the time limit.
+// How long a test waits for something a run does, unless it says otherwise.
+constexpr std::chrono::seconds kSightLimit(60);
+
+// A conversion running in the background while the test watches what it does. A wait ends with
+// the run, and State() tells a failed check how the run ended. The object's end waits for the
+// run's: declare it after the tree it converts.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::vector<std::string> args)
+        : result_(std::async(std::launch::async,
+                             [args = std::move(args)] { return Convert(args); })) {}
+
+    // Whether the run has ended.
+    bool Over() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The first answer of `look` that is not zero (or false), asking again until there is one;
+    // zero when the run ends or `limit` passes without it.
+    template <class Look>
+    auto Await(Look look, std::chrono::seconds limit = kSightLimit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Settled before the look, so that what the run did just before its end is seen.
+            const bool last = Over() || std::chrono::steady_clock::now() >= until;
+            const auto seen = look();
+            if (seen || last)
+                return seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // How the run stands, for the message of a failed check; does not wait for its end.
+    std::string State() const {
+        if (!Over())
+            return "the run is still going";
+        const ProgramResult& result = Result();
+        const std::string end = result.signal != 0
+                                    ? "by signal " + std::to_string(result.signal)
+                                    : "with exit status " + std::to_string(result.exitStatus);
+        return "the run ended " + end + ": " + result.err;
+    }
+
+    // What the run gave, once it has ended.
+    const ProgramResult& Result() const { return result_.get(); }
+
+private:
+    std::shared_future<ProgramResult> result_;
+};
+
+// The worker of the conversion into `outDir` that is working on `file` now; 0 when there is none.
 pid_t WorkerOn(const std::string& outDir, const std::string& file) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        const std::vector<Process> processes = Processes();
-        for (const Process& run : processes) {
-            if (!Mentions(run, "convert") || !Mentions(run, outDir))
-                continue;
-            for (const Process& worker : processes) {
-                if (worker.parent == run.pid && Mentions(worker, "convert-worker") &&
-                    Uses(worker.pid, file))
-                    return worker.pid;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<Process> processes = Processes();
+    for (const Process& run : processes) {
+        if (!Mentions(run, "convert") || !Mentions(run, outDir))
+            continue;
+        for (const Process& worker : processes) {
+            if (worker.parent == run.pid && Mentions(worker, "convert-worker") &&
+                Uses(worker.pid, file))
+                return worker.pid;
+        }
     }
     return 0;
 }
@@ -135,18 +180,38 @@
     }
 };
 
+// The tests below rest on this: a wait for what never comes ends with the run, not with its
+// limit; what the run left behind is still seen after its end; and the end can be told.
+TEST(ConvertWorkers, AWaitEndsWithTheRunItWatches) {
+    Workspace work;
+    work.Put("A", "textures/tex.512.dds", Texture());
+    const std::string model = work.Put("A", "meshes/a.model", TexturedModel("tex"));
+    const auto started = std::chrono::steady_clock::now();
+    const BackgroundRun running({work.Tree("A"), "-o", work.Out()});
+
+    // No time at all is still one look.
+    int looks = 0;
+    EXPECT_FALSE(running.Await([&] { return ++looks < 0; }, std::chrono::seconds(0)));
+    EXPECT_EQ(looks, 1);
+
+    EXPECT_EQ(running.Await([&] { return WorkerOn(work.Out(), model + ".none"); }), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSightLimit);
+    ASSERT_TRUE(running.Over());
+    EXPECT_NE(running.State().find("exit status 0"), std::string::npos) << running.State();
+    EXPECT_TRUE(running.Await([&] { return fs::exists(work.Report()); })) << running.State();
+}
+
 // What the killed worker was writing goes with it: its output's temporaries and its picture's
 // (left here in its name where the picture would go, as a worker killed while writing it would).
 TEST(ConvertWorkers, AWorkerKilledInTheMiddleOfAFileCostsOnlyThatFile) {
     for (const bool gallery : {false, true}) {
         SCOPED_TRACE(gallery ? "--gallery" : "");
         HeavyTree tree;
-        auto running = std::async(std::launch::async, [&] {
-            return Convert(tree.Args(gallery ? std::vector<std::string>{"-j", "2", "--gallery"}
-                                             : std::vector<std::string>{"-j", "2"}));
-        });
-        const pid_t worker = WorkerOn(tree.work.Out(), tree.heavy);
-        ASSERT_NE(worker, 0) << "no worker took the heavy file";
+        const BackgroundRun running(
+            tree.Args(gallery ? std::vector<std::string>{"-j", "2", "--gallery"}
+                              : std::vector<std::string>{"-j", "2"}));
+        const pid_t worker = running.Await([&] { return WorkerOn(tree.work.Out(), tree.heavy); });
+        ASSERT_NE(worker, 0) << "no worker took the heavy file; " << running.State();
         if (gallery) {
             const fs::path pictures =
                 fs::path(tree.work.Out()) / "thumbnails" /
@@ -156,7 +221,7 @@
                 pictures / (".m_heavy.png.zarnok-" + std::to_string(worker) + "-Ab3xYz"), {1});
         }
         ASSERT_EQ(kill(worker, SIGKILL), 0);
-        tree.ExpectOnlyHeavyFailed(running.get(), "signal 9");
+        tree.ExpectOnlyHeavyFailed(running.Result(), "signal 9");
     }
 }
 
@@ -186,15 +251,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         HeavyTree tree;
-        auto running = std::async(std::launch::async, [&] {
-            return Convert(tree.Args({"-j", "1"}));
-        });
-        const pid_t worker = WorkerOn(tree.work.Out(), tree.heavy);
-        ASSERT_NE(worker, 0) << "no worker took the heavy file";
+        const BackgroundRun running(tree.Args({"-j", "1"}));
+        const pid_t worker = running.Await([&] { return WorkerOn(tree.work.Out(), tree.heavy); });
+        ASSERT_NE(worker, 0) << "no worker took the heavy file; " << running.State();
         const pid_t run = ParentOf(worker);
         ASSERT_GT(run, 1);
         ASSERT_EQ(kill(c.group ? -run : run, c.signal), 0);
-        const ProgramResult result = running.get();
+        const ProgramResult result = running.Result();
         EXPECT_EQ(result.exitStatus, 128 + c.signal) << result.err;
         const std::string summary = program_test::LastLine(result.err);
         EXPECT_TRUE(summary.ends_with(" s; interrupted")) << summary;
@@ -233,22 +296,22 @@
         if (file < tree.heavy)
             finished.push_back(file);
     ASSERT_FALSE(finished.empty());
-    auto running = std::async(std::launch::async, [&] { return Convert(tree.Args({"-j", "1"})); });
-    const pid_t worker = WorkerOn(tree.work.Out(), tree.heavy);
-    ASSERT_NE(worker, 0) << "no worker took the heavy file";
+    const BackgroundRun running(tree.Args({"-j", "1"}));
+    const pid_t worker = running.Await([&] { return WorkerOn(tree.work.Out(), tree.heavy); });
+    ASSERT_NE(worker, 0) << "no worker took the heavy file; " << running.State();
     const pid_t run = ParentOf(worker);
     ASSERT_GT(run, 1);
     // The files before the heavy one reach the journal within its flush interval: its options
     // line and an entry each.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CompleteLines(tree.work.Journal()) < finished.size() + 1 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(CompleteLines(tree.work.Journal()), finished.size() + 1);
+    running.Await([&] { return CompleteLines(tree.work.Journal()) >= finished.size() + 1; },
+                  std::chrono::seconds(30));
+    ASSERT_EQ(CompleteLines(tree.work.Journal()), finished.size() + 1) << running.State();
     ASSERT_EQ(kill(run, SIGKILL), 0);
     kill(worker, SIGKILL);
-    const ProgramResult killed = running.get();
+    const ProgramResult killed = running.Result();
     EXPECT_EQ(killed.exitStatus, -1) << killed.err;  // ended by a signal
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_NE(running.State().find("signal 9"), std::string::npos) << running.State();
     ASSERT_FALSE(fs::exists(tree.work.Report()));
 
     const ProgramResult rerun = Convert(tree.Args({}));
@@ -285,17 +348,14 @@
 }
 
 // The worker decoding `texture` while another worker waits for it (blocked reading its
-// requests), once two workers are seen so; 0 when they are not within the time.
+// requests), when two workers are seen so now; 0 when they are not.
 pid_t DecoderWithAWaiter(const std::string& texture) {
-    for (int tries = 0; tries < 30000; ++tries) {
-        std::vector<pid_t> users;
-        for (const Process& process : Processes())
-            if (Mentions(process, "convert-worker") && Uses(process.pid, texture))
-                users.push_back(process.pid);
-        if (users.size() == 2 && BlockedReading(users[0], 3) != BlockedReading(users[1], 3))
-            return BlockedReading(users[0], 3) ? users[1] : users[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<pid_t> users;
+    for (const Process& process : Processes())
+        if (Mentions(process, "convert-worker") && Uses(process.pid, texture))
+            users.push_back(process.pid);
+    if (users.size() == 2 && BlockedReading(users[0], 3) != BlockedReading(users[1], 3))
+        return BlockedReading(users[0], 3) ? users[1] : users[0];
     return 0;
 }
 
@@ -307,13 +367,13 @@
     const std::vector<std::string> models = {
         work.Put("A", "meshes/a.model", TexturedModel("large")),
         work.Put("A", "meshes/b.model", TexturedModel("large"))};
-    auto running = std::async(std::launch::async, [&] {
-        return Convert({work.Tree("A"), "-o", work.Out(), "-j", "2", "--format", "gltf"});
-    });
-    const pid_t decoder = DecoderWithAWaiter(texture);
-    ASSERT_NE(decoder, 0) << "no worker was seen decoding while the other waited";
+    const BackgroundRun running(
+        {work.Tree("A"), "-o", work.Out(), "-j", "2", "--format", "gltf"});
+    const pid_t decoder = running.Await([&] { return DecoderWithAWaiter(texture); });
+    ASSERT_NE(decoder, 0) << "no worker was seen decoding while the other waited; "
+                          << running.State();
     ASSERT_EQ(kill(decoder, SIGKILL), 0);
-    const ProgramResult run = running.get();
+    const ProgramResult run = running.Result();
     EXPECT_EQ(run.exitStatus, 1) << run.err;
 
     const json report = ReadJson(work.Report());
@@ -358,11 +418,9 @@
         for (const char* name : {"a", "b", "c", "d", "e", "f"})
             models.push_back(work.Put("A", std::string("meshes/") + name + ".model", model));
     }
-    std::future<ProgramResult> Start(const std::string& timeout) const {
-        return std::async(std::launch::async, [this, timeout] {
-            return Convert({work.Tree("A"), "-o", work.Out(), "-j", "2", "--format", "gltf",
-                            "--timeout", timeout});
-        });
+    BackgroundRun Start(const std::string& timeout) const {
+        return BackgroundRun({work.Tree("A"), "-o", work.Out(), "-j", "2", "--format", "gltf",
+                              "--timeout", timeout});
     }
     // The run converted every model; `decoded` says whether with its textures, else each
     // texture says why not: `reason`.
@@ -391,17 +449,19 @@
 TEST(ConvertWorkers, WaitingForAnotherWorkersDecodeIsNotAFilesOwnTime) {
     SharedTextureTree tree({"large1", "large2"});
     auto running = tree.Start("8");
-    const pid_t first = DecoderWithAWaiter(tree.textures[0]);
-    ASSERT_NE(first, 0) << "no worker was seen decoding while the other waited";
+    const pid_t first = running.Await([&] { return DecoderWithAWaiter(tree.textures[0]); });
+    ASSERT_NE(first, 0) << "no worker was seen decoding while the other waited; "
+                        << running.State();
     Pause(first, 5);
     // The second wait comes once the first texture is written.
     const fs::path png = fs::path(tree.work.Out()) / "textures" / "large1.512.png";
-    for (int tries = 0; tries < 60000 && !fs::exists(png); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const pid_t second = DecoderWithAWaiter(tree.textures[1]);
-    ASSERT_NE(second, 0) << "no worker was seen decoding while the other waited";
+    ASSERT_TRUE(running.Await([&] { return fs::exists(png); }))
+        << "the first texture was not written; " << running.State();
+    const pid_t second = running.Await([&] { return DecoderWithAWaiter(tree.textures[1]); });
+    ASSERT_NE(second, 0) << "no worker was seen decoding while the other waited; "
+                         << running.State();
     Pause(second, 5);
-    tree.ExpectAllConverted(running.get(), true);
+    tree.ExpectAllConverted(running.Result(), true);
 }
 
 // A decode that outlives the limit fails the texture, not the files: those waiting for it and
@@ -409,10 +469,11 @@
 TEST(ConvertWorkers, ADecodeLongerThanTheTimeLimitFailsOnlyTheTexture) {
     SharedTextureTree tree({"large"});
     auto running = tree.Start("2");
-    const pid_t decoder = DecoderWithAWaiter(tree.textures[0]);
-    ASSERT_NE(decoder, 0) << "no worker was seen decoding while the other waited";
+    const pid_t decoder = running.Await([&] { return DecoderWithAWaiter(tree.textures[0]); });
+    ASSERT_NE(decoder, 0) << "no worker was seen decoding while the other waited; "
+                          << running.State();
     ASSERT_EQ(kill(decoder, SIGSTOP), 0);  // until the run ends it
-    tree.ExpectAllConverted(running.get(), false, "--timeout");
+    tree.ExpectAllConverted(running.Result(), false, "--timeout");
     EXPECT_FALSE(fs::exists(fs::path(tree.work.Out()) / "textures" / "large.512.png"));
 }
 
@@ -423,17 +484,15 @@
     for (const bool group : {false, true}) {
         SCOPED_TRACE(group ? "the process group" : "the program");
         HeavyTree tree(20);
-        auto running = std::async(std::launch::async, [&] {
-            return Convert(tree.Args({"-j", "2", "--timeout", "10"}));
-        });
-        const pid_t worker = WorkerOn(tree.work.Out(), tree.heavy);
-        ASSERT_NE(worker, 0) << "no worker took the heavy file";
+        const BackgroundRun running(tree.Args({"-j", "2", "--timeout", "10"}));
+        const pid_t worker = running.Await([&] { return WorkerOn(tree.work.Out(), tree.heavy); });
+        ASSERT_NE(worker, 0) << "no worker took the heavy file; " << running.State();
         const pid_t run = ParentOf(worker);
         ASSERT_GT(run, 1);
         // Longer than the limit; the heavy file's own work stays well under it even in the
         // sanitized build on a loaded machine (up to 5 s seen).
         Pause(group ? -run : run, 12);
-        const ProgramResult result = running.get();
+        const ProgramResult result = running.Result();
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         const json report = ReadJson(tree.work.Report());
         EXPECT_EQ(FileEntry(report, tree.heavy)["status"], "converted");
